lTerraPositioning handles all its modes through one shared body. It works out the upright heading frame before it looks at the mode, so that trigonometry is also spent on TP_NO, TP_ADD_HEIGHT and unlisted values, which throw it away. The three modes that do use the frame each repeat the placement at the ground height, and the tilt along the normal sits inline in the switch. Restructure it so that each mode reads as one clear step and the heading is computed only where it is used. Resulting positions must stay the same in every mode, including for NaN, overlong and vertical normals.

lTerraPositioning starts by copying position into work and building a second cPosition called frame. Building it takes the heading with position.z.polarZX(), turns an identity frame with rotY and puts the origin at height zero. Only after that does the switch look at mode. TP_BYNORMAL, TP_ONLYHEIGTH and TP_BY_XZ overwrite work with frame, while TP_ADD_HEIGHT and the default branch never touch frame. For those two branches the heading computation is pure waste, and position is still copied out and back.

This is not only a corner case. The object type load manager passes whatever GetPositioningType returns for an object's positioning name, and that function falls back to TP_NO for a name outside its table. Objects that should stay exactly where they are therefore probably go through this function regularly, and each one pays for an arctangent and a rotation that nobody reads. The cost per call is small, but the structure also misleads a reader, who has to check every branch to learn whether frame matters there.

The second problem is readability. The pair that assigns frame to work and then sets work.p.y to height appears three times, so the y of zero given to the frame's origin is always replaced before it can be seen. The TP_BYNORMAL branch additionally holds the cross product, the cosine clamp and three axis rotations inside the switch, and it acts on a variable whose meaning changes from the original position to the upright frame halfway through.

I want three small helpers in the anonymous namespace. uprightFrame takes the position and the height and returns the upright frame already placed at that height. tiltedToNormal and laidIntoPlane each take such a frame and return the adjusted one. The switch then composes them: TP_ONLYHEIGTH is uprightFrame alone, and the other two wrap one more call around it. A smaller fix would be to test the mode before building frame, but that adds a second list of modes next to the switch, and the two would have to be kept in step. Calling the helper from the branches that need it avoids that.

Since position is an in-out reference, I have to watch aliasing. A caller could pass position.y as the normal, and today that works because position is written only at the very end. The helpers return new cPosition values, so the whole result is complete before the assignment to position happens, and the normal is still intact while it is being read. Editing position's axes directly inside the branches would lose that property, which is why I prefer returned values to helpers that modify position in place.

The degenerate normals need the most care. At present the rotation runs only if axis.length2() is at least 1e-6f, and a NaN length fails that comparison, so the frame stays upright. I want to return early in tiltedToNormal, and the condition must then be the negation of the whole comparison. Writing it as length2() less than 1e-6f would let NaN through to the rotations. The early return also means acos is not evaluated for a vertical normal, which changes nothing because its angle was not used in that case. The clamp to the range from -1 to 1 stays for overlong normals.

Take TP_NO with p at (10, 3, 20) and height 5. The present code builds a frame with its origin at (10, 0, 20), discards it and writes the old position back over itself. The new code goes straight to the default branch and leaves position alone. With TP_ADD_HEIGHT the same input gives p.y = 8 both ways, but now through a single addition.

For TP_BYNORMAL take the same p and height, z along (0, 0, 1) and the normal (0.6, 0.8, 0). Both versions get the axis (0, 0, -0.6), whose squared length is about 0.36, a cosine of 0.8 and an angle of about 0.6435 radians. They rotate the same three axes with the same rotXYZ arguments and end at (10, 5, 20). If the normal is (NaN, 1, 0) instead, the axis has NaN components, both versions skip the rotation, and the result is the upright frame at height 5.

The signature and the treatment of unlisted values do not change, so callers need no adjustment. Tests should pin each mode's full frame for a tilted start position, plus a NaN normal and a straight-down normal for TP_BYNORMAL, both of which must give the upright frame. A case that passes position.y as the normal would guard the aliasing behaviour, and a mode outside the enum should leave all four vectors untouched. The saved heading computation has no visible effect on results, so I would not try to assert it.

@@ -18,6 +18,14 @@
   }
 }
 
+// Upright with the position's heading, over the same x and z, at the ground height.
+cPosition uprightFrame(const cPosition& position, float height) {
+  cPosition frame;
+  frame.rotY(static_cast<float>(position.z.polarZX()));
+  frame.p = E3::Vector(position.p.x, height, position.p.z);
+  return frame;
+}
+
 // The point of the plane through the origin with normal n straight above or below a (along
 // the vertical), not normalised; zero when a is vertical or the plane is.
 E3::Vector projectVertically(const E3::Vector& a, const E3::Vector& n) {
@@ -26,6 +34,27 @@
   const float nd = n * d;
   if (length < 1e-9f || (a ^ d).norma() / length < 1e-9f || std::fabs(nd) < 1e-9f) return E3::Vector();
   return a - d * ((n * a) / nd);
+}
+
+// The upright frame turned to bring its up axis along the ground normal. Unchanged when the
+// normal has almost no horizontal part (straight up or down) or is NaN.
+cPosition tiltedToNormal(const cPosition& frame, const E3::Vector& normal) {
+  const E3::Vector up(0, 1, 0);
+  const E3::Vector axis = up ^ normal;
+  // Negated as a whole, so that the NaN axis of a NaN normal returns here too.
+  if (!(axis.length2() >= 1e-6f)) return frame;
+  // A normal longer than a unit would take acos past 1 (NaN axes): clamp the cosine.
+  float cosine = up * normal;
+  if (cosine > 1) cosine = 1;
+  if (cosine < -1) cosine = -1;
+  const float angle = std::acos(cosine);
+  return cPosition(frame.x.rotXYZ(axis, angle), frame.y.rotXYZ(axis, angle), frame.z.rotXYZ(axis, angle),
+                   frame.p);
+}
+
+// The upright frame with its x and z axes moved vertically into the ground plane; y stays.
+cPosition laidIntoPlane(const cPosition& frame, const E3::Vector& normal) {
+  return cPosition(projectVertically(frame.x, normal), frame.y, projectVertically(frame.z, normal), frame.p);
 }
 
 }  // namespace
@@ -41,44 +70,21 @@
 
 void lTerraPositioning(TYPE_POSITINING mode, cPosition& position, const E3::Vector& normal, float height,
                        const Box&) {
-  cPosition work = position;
-  cPosition frame;  // upright with the position's heading, on the ground's zero level
-  frame.rotY(static_cast<float>(position.z.polarZX()));
-  frame.p = E3::Vector(position.p.x, 0, position.p.z);
+  // The helpers return whole frames, so normal may be one of position's own axes.
   switch (mode) {
-    case TP_BYNORMAL: {
-      work = frame;
-      work.p.y = height;
-      const E3::Vector up(0, 1, 0);
-      const E3::Vector axis = up ^ normal;
-      // A normal longer than a unit would take acos past 1 (NaN axes): clamp the cosine. NaN
-      // normals give a NaN axis, which fails the test below and leaves the frame upright.
-      float cosine = up * normal;
-      if (cosine > 1) cosine = 1;
-      if (cosine < -1) cosine = -1;
-      const float angle = std::acos(cosine);
-      if (axis.length2() >= 1e-6f) {
-        work.x = work.x.rotXYZ(axis, angle);
-        work.y = work.y.rotXYZ(axis, angle);
-        work.z = work.z.rotXYZ(axis, angle);
-      }
+    case TP_BYNORMAL:
+      position = tiltedToNormal(uprightFrame(position, height), normal);
       break;
-    }
     case TP_ONLYHEIGTH:
-      work = frame;
-      work.p.y = height;
+      position = uprightFrame(position, height);
       break;
     case TP_BY_XZ:
-      work = frame;
-      work.p.y = height;
-      work.x = projectVertically(work.x, normal);
-      work.z = projectVertically(work.z, normal);
+      position = laidIntoPlane(uprightFrame(position, height), normal);
       break;
     case TP_ADD_HEIGHT:
-      work.p.y += height;
+      position.p.y += height;
       break;
     default:  // TP_NO and every value outside the list
       break;
   }
-  position = work;
 }
